When a check on the update message catalogue fails, the output is hard to act on. The completeness test stops at the first bad message. If the placeholders differ, it does not say which message is wrong. One run should report every faulty message in the language blocks with its identifier, language, position and text. The tabled text, locale, language identifier and format tests should state in their failures what was looked up, what came back and what was expected, with Chinese text readable and line breaks visible. What the tests accept must stay the same.

The completeness test walks each language block and asserts inside the inner loop. QVERIFY2 and QCOMPARE both return from the test function on failure, so the first bad slot hides all the later ones. Someone who has broken five translations has to build and run five times to find them. The catalogue header declares 25 languages with 50 identifiers each, so there is plenty of room for several faults at once.

The output for that first fault is also thin. An empty slot is reported only as a number such as 42078, and the reader has to work out the language and the message from it. The placeholder comparison is worse, because QCOMPARE on two string lists describes how the lists differ but says nothing about the identifier. The test has no data rows, so there is no row tag to help either.

Take the simplified Chinese block, language 22, and suppose message 28 loses its only %s. The base is 41000 + 50 * 21 = 42050, so the identifier is 42078. Today the comparison fails with an empty list against a list holding %s, and neither 42078 nor the text appears. With the new lines the output contains "identifier 42078 (language 22, message 28) has the fields [], not [%s] as in English:" followed by the quoted text, and the loop goes on to the next slot.

I therefore collect the faults in a QStringList, print each one with qWarning after the loops, and fail once with the count. I could join all the faults into the QVERIFY2 description instead, but some Qt versions format that description into a buffer of limited size, so a long list would probably be cut off. Separate warnings avoid that. A data row per language would isolate the languages from each other, but a row would still stop at its first fault, so the collecting would be needed anyway.

The two branches that demand a text make identical checks: one covers slots from MessageCount up to MsgRefusalEnd, the other covers slots below MessageCount. The refusal messages start right at MessageCount, so a single condition, k >= MsgRefusalEnd, separates slots that must be empty from slots that must be filled. Slot 39, the last refusal message, still has to hold a text, and slot 40 still has to be empty. Merging the branches means each kind of fault is worded in one place.

An empty slot gets one fault and then a continue, because comparing its placeholders as well would only repeat the complaint. There is one follow-on effect that I accept. If an English text is missing, its placeholder list is empty, so translations that do have placeholders are reported too. The English block comes first in the loop, so the real cause is printed above its consequences.

The check on the identifier just past the last block now joins the same list. If it stayed as a separate assertion after the final verdict, any earlier fault would hide it. Its description uses language LanguageCount + 1 and message 0, which gives 41000 + 50 * 25 = 42250, the very identifier that the condition looks up.

Showing the texts needs some care. The catalogue writes line breaks as \r, and a bare carriage return in a terminal moves the cursor back, so the second half of a message overwrites the first. The quoted helper turns \r and \n into visible escapes and puts the text in quotation marks, which also makes an empty text obvious. I use qUtf8Printable wherever a catalogue text may appear, since qPrintable goes through the local encoding and could lose the Chinese characters.

The same problem affects the tabled text and format tests. QCOMPARE on QString prints non-ASCII characters as \u escapes, so a failing Chinese row shows two strings of hex codes that nobody can compare by eye. Both tests now compare with == and describe the two texts themselves. The drawback is that lookalike characters were easier to tell apart as escapes, but for a catalogue that people translate and proofread, I think readable text is worth more. The comparison is just as strict.

The language tests fail with bare integers today. For zh_CN, a wrong result might read as 41000 against 42050, which does not show whether the locale was given the wrong language identifier or the identifier was given the wrong block. The new description adds the value of LangIdForLocale for the same locale, so a failure shows that intermediate step. If it reads 0x0804, the mapping from locale to identifier is probably fine and the fault lies in choosing the block. A language without a block shows 0x0000, because the header documents 0 for that case.

In the sublanguage test langId is printed in decimal if at all, although Windows language identifiers are normally written in hexadecimal. A small helper formats them with four digits, so 0x0404 appears in that form and not as 1028. Both language tests use it, which keeps their output consistent. The language itself stays an ordinal, because the enum has no name table and adding one here would create a second list to maintain.

One detail in building the strings matters, because catalogue texts contain percent signs. Where several strings go into one description, I pass them to a single arg call, which substitutes them all at once and does not rescan what it has inserted. Integers go in before any catalogue text does. Nothing outside the tests changes, and a passing run prints no warnings from the new code. To check the output itself, it is enough to blank two catalogue entries temporarily and confirm that a single run names both.

@@ -24,6 +24,32 @@
         return found;
     }
 
+    // Puts a text in quotation marks with its line breaks spelled out: a bare \r would make the
+    // terminal overwrite the start of the line.
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // Says what is wrong with message k of a language block, with its identifier and its text.
+    static QString describeFault(int language, int k, const QString& fault)
+    {
+        const int identifier = UpdateMessages::FirstBlockId + UpdateMessages::BlockSize * (language - 1) + k;
+        return QStringLiteral("identifier %1 (language %2, message %3) %4: %5")
+            .arg(identifier)
+            .arg(language)
+            .arg(k)
+            .arg(fault, quoted(UpdateMessages::LoadString(identifier)));
+    }
+
+    // Writes a Windows language identifier the usual way, as in 0x0804.
+    static QString hexLangId(int langId)
+    {
+        return QStringLiteral("0x%1").arg(langId, 4, 16, QLatin1Char('0'));
+    }
+
 private slots:
     // Runs after each test slot: it drops the forced locale and returns to automatic choice, so a
     // language set in one test does not carry into the next.
@@ -36,32 +62,45 @@
     void everyBlockIsCompleteAndFillsLikeEnglish()
     {
         using namespace UpdateMessages;
+        // Faults are collected and reported together, so one run names every message to mend.
+        QStringList faults;
         for (int language = 1; language <= LanguageCount; ++language) {
             // Each language owns BlockSize consecutive identifiers, and the first block is the
             // reference that every other block's placeholders must match.
             const int base = FirstBlockId + BlockSize * (language - 1);
             for (int k = 0; k < BlockSize; ++k) {
                 const QString text = LoadString(base + k);
-                // Slots from MessageCount up to MsgRefusalEnd hold the refusal messages, which
-                // every block must provide.
-                if (k >= MessageCount && k < MsgRefusalEnd) {
-                    // The refusal messages: every language has one, filled like the English one.
-                    QVERIFY2(!text.isEmpty(), qPrintable(QString::number(base + k)));
-                    QCOMPARE(placeholders(text), placeholders(LoadString(FirstBlockId + k)));
+                // Slots past the refusal messages must stay empty in every block.
+                if (k >= MsgRefusalEnd) {
+                    if (!text.isEmpty())
+                        faults << describeFault(language, k, QStringLiteral("must be empty"));
                     continue;
                 }
-                // Slots past the refusal messages must stay empty in every block.
-                if (k >= MessageCount) {
-                    QVERIFY2(text.isEmpty(), qPrintable(QString::number(base + k)));
+                // The slots before that, refusal messages included, hold a text in every block,
+                // filled like the English one.
+                if (text.isEmpty()) {
+                    faults << describeFault(language, k, QStringLiteral("must hold a text"));
                     continue;
                 }
-                QVERIFY2(!text.isEmpty(), qPrintable(QString::number(base + k)));
-                QCOMPARE(placeholders(text), placeholders(LoadString(FirstBlockId + k)));
+                const QStringList fields = placeholders(text);
+                const QStringList english = placeholders(LoadString(FirstBlockId + k));
+                if (fields != english) {
+                    faults << describeFault(language, k,
+                                            QStringLiteral("has the fields [%1], not [%2] as in English")
+                                                .arg(fields.join(QLatin1String(", ")),
+                                                     english.join(QLatin1String(", "))));
+                }
             }
         }
         // The identifier just past the last block gives an empty text, so no block exists beyond
         // LanguageCount.
-        QVERIFY(LoadString(FirstBlockId + BlockSize * LanguageCount).isEmpty());
+        if (!LoadString(FirstBlockId + BlockSize * LanguageCount).isEmpty())
+            faults << describeFault(LanguageCount + 1, 0, QStringLiteral("lies past the last block"));
+
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 catalogue faults, listed above").arg(faults.size())));
     }
 
     void tabledTexts_data()
@@ -94,7 +133,11 @@
     {
         QFETCH(int, identifier);
         QFETCH(QString, text);
-        QCOMPARE(UpdateMessages::LoadString(identifier), text);
+        const QString loaded = UpdateMessages::LoadString(identifier);
+        QVERIFY2(loaded == text,
+                 qUtf8Printable(QStringLiteral("identifier %1 holds %2, expected %3")
+                                    .arg(identifier)
+                                    .arg(quoted(loaded), quoted(text))));
     }
 
     void languageFollowsTheSystem_data()
@@ -125,7 +168,13 @@
         QFETCH(int, messageBase);
         UpdateMessages::setSystemLocaleForTesting(QLocale(locale));
         UpdateMessages::SelectLanguage(wlAuto);
-        QCOMPARE(UpdateMessages::MessageBase(), messageBase);
+        const int selected = UpdateMessages::MessageBase();
+        // The language identifier tells a wrongly mapped locale from a wrongly chosen block.
+        QVERIFY2(selected == messageBase,
+                 qPrintable(QStringLiteral("locale %1 (language identifier %2) selects base %3, expected %4")
+                                .arg(locale, hexLangId(UpdateMessages::LangIdForLocale(QLocale(locale))))
+                                .arg(selected)
+                                .arg(messageBase)));
     }
 
     void sublanguagesDecide_data()
@@ -147,7 +196,12 @@
     {
         QFETCH(int, langId);
         QFETCH(int, language);
-        QCOMPARE(int(UpdateMessages::LanguageForLangId(langId)), language);
+        const int chosen = int(UpdateMessages::LanguageForLangId(langId));
+        QVERIFY2(chosen == language,
+                 qPrintable(QStringLiteral("language identifier %1 gives language %2, expected %3")
+                                .arg(hexLangId(langId))
+                                .arg(chosen)
+                                .arg(language)));
     }
 
     void assignedLanguageWinsOverTheSystem()
@@ -186,7 +240,10 @@
         QFETCH(QString, format);
         QFETCH(QVariantList, arguments);
         QFETCH(QString, text);
-        QCOMPARE(UpdateMessages::Format(format, arguments), text);
+        const QString filled = UpdateMessages::Format(format, arguments);
+        QVERIFY2(filled == text,
+                 qUtf8Printable(QStringLiteral("format %1 gives %2, expected %3")
+                                    .arg(quoted(format), quoted(filled), quoted(text))));
     }
 };
 
